The database maker for the benchmarks states the same facts in several places, and nothing ties them together. Table numbers 4, 11 and 15 are bare literals far from the weights. The lengths of the word lists are typed again wherever an entry is drawn. The "even" layout has its own loop over the tables, with its own copy of the paths and seeds. Changing a table or a list therefore means finding every copy by hand. Please state each of these facts once. The files written for given arguments must stay byte for byte the same, so that benchmark figures remain comparable.

This program exists to write the same made-up database every time, so the refactor has one hard constraint: the same arguments must produce the same bytes. Within that limit, the problem is repeated knowledge. A table's properties are split between kWeights and conditions in main, the lengths of the string lists appear as modulo operands, and two loops build the same paths and seeds.

The tables are the worst case. kWeights holds sixteen numbers in the order of kTables, but which tables get incompressible memos is decided much later by t == 4 || t == 11 || t == 15. The table that takes the dominant share is picked by another t == 4. If somebody reorders the tables and moves the weights to match, those conditions silently point at the wrong tables, and the program still compiles and runs.

I replace kWeights with an array of small TableShape structs, each holding the weight and a pictures flag. The flag then sits beside the weight it belongs to, and the two move together. A separate list of picture indexes would give the numbers a name, but it would still be a second list to keep in step with the order of kTables. For the dominant table a single named index, kDominantTable, is enough, because there is exactly one such table and a flag on every entry would permit several.

The string lists have a similar weakness. Drawing a name is written kNames[random_() % 12], a town uses 10 and a word uses 24, the last in both Records and Memo. kNames is declared without a size, so adding an entry leaves the modulo behind and the new name is never drawn, while removing one allows a read past the end. A Pick member template that takes the array by reference gets the length from the type, so the operand cannot go stale. Before relying on this I have to confirm that the lists really have 12, 10 and 24 entries, since any other length would change the output.

Pick rests on a second helper, Below, which returns random_() % limit as an unsigned. It also serves the plain draws, such as the month, the day and the key step, and it removes the casts that the "%02u" and "%06u" conversions need today. It must remain a plain modulo. std::uniform_int_distribution looks like the tidier choice, but it would produce different values from the same seed, and its algorithm is left to the library, so the files could differ between platforms.

The order of the draws needs care in the snprintf call. Several arguments there advance random_, and C++ does not specify the order in which function arguments are evaluated. Pulling the draws out into named locals first would fix an order, but it might not be the one the compiler uses now, and the records would then change. I therefore leave each draw in the argument position it has today and only swap the expression for a call that makes exactly one draw. The same applies to the concatenation in Memo, where the word and the separator are drawn in the two operands of one +.

Index and Noise both write four-byte integers with fwrite, and each needs a named variable only so that its address can be taken. A Put helper that takes the value removes that need. With key at 79, the present code computes page as 1 and writes 79 and then 1 as two four-byte values; Put(key) followed by Put(key / 40) writes the same eight bytes. Noise keeps its direct use of random_, because it wants the full 32-bit value and not a bounded one.

In main, the "even" branch repeats the loop over the sixteen tables and the construction of base. Its seeds look like a separate scheme, 17 + t for the .DB file and 317 + t for the .MB file, but the ordinary loop uses seed = 17 + t and seed + 300, which are the same numbers. For t equal to 4 both give 21 and 321. That makes it safe to have a single loop that computes base and seed once, writes the two files of the even layout when that is requested, and continues to the next table.

The even size becomes size / (2 * kTableCount), which says where 32 comes from: two files for each of the sixteen tables. Since size is a double, the division stays in floating point, and a size of 33554432 gives 1048576 bytes per file both before and after. The sum of the weights is now computed in even mode as well, where nothing uses it, but that costs only sixteen additions. Even mode also goes on writing memo text for every table, whatever its pictures flag says, and the comment on TableShape mentions that exception.

The ordinary layout keeps its arithmetic. The weights add up to 100, so with total at 104857600 the table at index 11, whose weight is 14, gets a share of 14680064 bytes, and its memo is asked for 1761607 bytes. Today t == 11 sends that to Noise; afterwards the pictures flag on the twelfth entry does. The entry at index 10, with weight 8, has the flag false and still goes to Memo. The files are still created in the order .DB, .PX, .X01, .MB.

The loop index becomes unsigned, so that it compares cleanly with kTableCount and 17 + t already has the type of the seed parameter. kTableCount comes from the table_catalogue header, which declares kTables with that same length, so the loop bound and the array now share one definition.

The useful test is a comparison of whole folders. Built with the same compiler, the program before and after should produce identical files for a plain size, for a size with a dominant percentage and for "even". The dominant case pins kDominantTable, the plain case pins the three picture flags and the weights, and the even case pins the merged seeds and the absence of index files. Comparing across different compilers would prove less, because the argument order in snprintf may already differ between them.

@@ -18,10 +18,24 @@
 
 namespace {
 
+using fardel::kTableCount;
 using fardel::kTables;
 
-// Each table's share of the database, in parts, in the order of kTables.
-const int kWeights[fardel::kTableCount] = {6, 2, 4, 3, 10, 9, 3, 3, 1, 8, 8, 14, 6, 5, 7, 11};
+// How the files of one table are made, unless "even" is asked for.
+struct TableShape {
+  int weight;     // its share of the database, in parts
+  bool pictures;  // its memos are pictures, which do not compress
+};
+
+// The shape of each table, in the order of kTables.
+const TableShape kShapes[kTableCount] = {
+    {6, false}, {2, false}, {4, false}, {3, false},
+    {10, true}, {9, false}, {3, false}, {3, false},
+    {1, false}, {8, false}, {8, false}, {14, true},
+    {6, false}, {5, false}, {7, false}, {11, true}};
+
+// The index in kTables of the table that DOMINANT_PERCENT makes large.
+const unsigned kDominantTable = 4;
 
 const char* const kNames[] = {"Harbour Mills",  "Blue Widget Co", "Northgate Supply",
                               "Smith & Sons",   "Riverside Parts", "Oak Lane Traders",
@@ -46,17 +60,15 @@
 
   void Records(size_t bytes) {
     char record[160];
-    unsigned id = 1000 + random_() % 1000;
+    unsigned id = 1000 + Below(1000);
     for (size_t done = 0; done < bytes; done += 128) {
-      id += 1 + random_() % 3;
+      id += 1 + Below(3);
       std::string text;
-      while (text.size() < 40) text += std::string(kWords[random_() % 24]) + " ";
-      const int filled = 4 + static_cast<int>(random_() % 36);
+      while (text.size() < 40) text += std::string(Pick(kWords)) + " ";
+      const int filled = 4 + static_cast<int>(Below(36));
       snprintf(record, sizeof record, "%08u2026%02u%02u%-30s%-16s%010.2f%06u%-40.*s", id,
-               1 + static_cast<unsigned>(random_() % 12), 1 + static_cast<unsigned>(random_() % 28),
-               kNames[random_() % 12], kTowns[random_() % 10],
-               static_cast<double>(random_() % 1000000) / 100.0,
-               static_cast<unsigned>(random_() % 500), filled, text.c_str());
+               1 + Below(12), 1 + Below(28), Pick(kNames), Pick(kTowns),
+               static_cast<double>(Below(1000000)) / 100.0, Below(500), filled, text.c_str());
       memset(record + strlen(record), ' ', 128 - strlen(record));
       fwrite(record, 1, 128, file_);
     }
@@ -65,17 +77,16 @@
   void Index(size_t bytes) {
     unsigned key = 0;
     for (size_t done = 0; done < bytes; done += 8) {
-      key += 1 + random_() % 7;
-      const unsigned page = key / 40;
-      fwrite(&key, 4, 1, file_);
-      fwrite(&page, 4, 1, file_);
+      key += 1 + Below(7);
+      Put(key);
+      Put(key / 40);
     }
   }
 
   void Memo(size_t bytes) {
     std::string text;
     for (size_t done = 0; done < bytes;) {
-      text = std::string(kWords[random_() % 24]) + ((random_() % 9) ? " " : ".\r\n");
+      text = std::string(Pick(kWords)) + (Below(9) ? " " : ".\r\n");
       fwrite(text.data(), 1, text.size(), file_);
       done += text.size();
     }
@@ -83,12 +94,23 @@
 
   void Noise(size_t bytes) {
     for (size_t done = 0; done < bytes; done += 4) {
-      const uint32_t v = static_cast<uint32_t>(random_());
-      fwrite(&v, 4, 1, file_);
+      Put(static_cast<uint32_t>(random_()));
     }
   }
 
  private:
+  // A random number from 0 to limit - 1.
+  unsigned Below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
+
+  // One string of the list, at random.
+  template <size_t N>
+  const char* Pick(const char* const (&list)[N]) {
+    return list[Below(static_cast<unsigned>(N))];
+  }
+
+  // Writes the four bytes of value.
+  void Put(uint32_t value) { fwrite(&value, 4, 1, file_); }
+
   FILE* file_;
   std::mt19937 random_;
 };
@@ -115,27 +137,26 @@
   fputs("[Qor]\r\nDatabase=Data\r\n", ini);
   fclose(ini);
 
-  if (even) {
-    for (int t = 0; t < 16; ++t) {
-      const std::string base = folder + "/Data/" + kTables[t].base_name;
-      Writer(base + ".DB", 17 + t).Records(static_cast<size_t>(size / 32));
-      Writer(base + ".MB", 317 + t).Memo(static_cast<size_t>(size / 32));
+  // Two files of one size for each table.
+  const size_t even_share = static_cast<size_t>(size / (2 * kTableCount));
+  int weight_sum = 0;
+  for (const TableShape& shape : kShapes) weight_sum += shape.weight;
+  for (unsigned t = 0; t < kTableCount; ++t) {
+    const std::string base = folder + "/Data/" + kTables[t].base_name;
+    const unsigned seed = 17 + t;
+    if (even) {
+      Writer(base + ".DB", seed).Records(even_share);
+      Writer(base + ".MB", seed + 300).Memo(even_share);
+      continue;
     }
-    return 0;
-  }
-  int weight_sum = 0;
-  for (int w : kWeights) weight_sum += w;
-  for (int t = 0; t < 16; ++t) {
-    const size_t share = static_cast<size_t>(total * kWeights[t] / weight_sum);
-    const std::string base = folder + "/Data/" + kTables[t].base_name;
-    unsigned seed = 17 + t;
-    const size_t extra = t == 4 ? static_cast<size_t>(dominant) : 0;
+    const TableShape& shape = kShapes[t];
+    const size_t share = static_cast<size_t>(total * shape.weight / weight_sum);
+    const size_t extra = t == kDominantTable ? static_cast<size_t>(dominant) : 0;
     Writer(base + ".DB", seed).Records(share * 70 / 100 + extra);
     Writer(base + ".PX", seed + 100).Index(share * 12 / 100);
     Writer(base + ".X01", seed + 200).Index(share * 6 / 100);
     Writer memo(base + ".MB", seed + 300);
-    // Three tables keep pictures in their memos, which do not compress.
-    if (t == 4 || t == 11 || t == 15) memo.Noise(share * 12 / 100);
+    if (shape.pictures) memo.Noise(share * 12 / 100);
     else memo.Memo(share * 12 / 100);
   }
   return 0;
